An answer from the portal directory can come out as XML that a strict parser rejects. This happens when a Status Description, a user's id or a user's name holds bytes that are not valid UTF-8, or a character that XML 1.0 forbids, such as a control character. The client then loses the whole answer, including the status code.

Such text should still produce a well-formed UTF-8 answer, with U+FFFD standing in for each byte that cannot be carried. Text after a NUL byte should no longer be lost. Valid text, Chinese names included, must come out exactly as today.

The three pieces of free text in an answer are `outcome.description`, `u.id` and `u.name`. Each goes into its attribute through `c_str()` with no check on its content. `Serialise` then saves the document with `pugi::encoding_utf8`. My understanding is that pugixml already holds its strings as UTF-8 here, so saving converts nothing and validates nothing. Whatever bytes went into an attribute come out again, apart from the escaping of markup characters.

That escaping is enough for quotes, ampersands and angle brackets, but two kinds of input get past it. The first is a byte sequence that is not UTF-8, for example text in a single-byte encoding. The second is a character that XML 1.0 excludes altogether, such as U+0001. For the second kind pugixml probably writes a numeric character reference, but XML 1.0 forbids the reference as much as the raw character, so a conforming parser refuses the document either way.

The input is not purely theoretical. The server passes the `X-Service-Name` header and the request body straight to `Answer`, and a failing outcome probably quotes part of them in its description. A header can carry bytes in any encoding, so a caller with a badly encoded service name is likely to get an unreadable document instead of the explanation it needs. The users come from whatever organisations the directory was constructed with, and `TPortalUser` puts no restriction on its strings.

Take a user with id "7" whose name is the four bytes 43 61 66 E9, which is "Caf" followed by a Latin-1 accented letter. Today the Name field's value is written with the lone byte E9 directly before the closing quote. E9 announces a three-byte sequence and a quote cannot continue it, so the document is not UTF-8 and one bad name spoils the list for every other user. With the change the value is "Caf" followed by EF BF BD, the encoding of U+FFFD, and the rest of the list stays readable. The id "7" is written as before.

A description shows the other kind. If it ends in "A" followed by the byte 01, today's output probably ends in a reference to character 1, which the parser rejects, and the status code goes down with it. With the change it ends in "A" and U+FFFD. A NUL byte behaves differently again: assigning from `c_str()` stops at it, so today the rest of the text silently disappears. Because `XmlText` walks the `std::string` by its size, the NUL also becomes U+FFFD and the text after it is kept.

I considered dropping the offending bytes instead of replacing them. That would make two different ids look identical in the answer and would hide from the reader that anything was wrong. U+FFFD is the conventional mark for this and is itself allowed in XML 1.0. Refusing the request would be worse, because one odd name would then block the whole user list. Cleaning the finished string inside `Serialise` would be too late, since by then control characters have probably already become references made of ordinary ASCII.

So the cleaning belongs where text enters the document, at the three assignments. For the Description I clean the assembled `outcome.description` once, which covers every failing status without touching the places that build the messages. The stored users are not modified, because `XmlText` returns a new string and only the answer receives it. The temporary string lives until the end of the full assignment expression, and pugixml copies the value during it, so calling `c_str()` on the result is safe.

`XmlCharLength` has to be strict about what counts as a character. Besides bad lead bytes and missing continuation bytes it must reject overlong forms, which is what `least` is for, as well as surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. It also has to compare the remaining size with the sequence length before reading, so that a sequence cut off at the end of the string is never read past. Tab, line feed and carriage return are the only characters below 0x20 that pass.

On failure the scan advances by one byte only. The lone E9 therefore costs one replacement and the character after it survives. The price is that an encoded surrogate such as ED A0 80 yields three replacements, one per byte, which is acceptable for text that was broken to begin with. Well-formed text is copied sequence by sequence, so a Chinese name made of three-byte characters reaches the attribute with the same bytes as before.

A test should construct a directory with one user whose name ends in E9 and whose id contains 01, parse the answer, and expect U+FFFD in both values. Another should send a service name with a stray byte and check the exact Description, and a name with an embedded NUL should keep its tail. Valid two-, three- and four-byte characters should come back unchanged, and a sequence truncated at the end of the string should give one replacement for each leftover byte.

@@ -3,12 +3,14 @@
  * from checks in order: the service name, an XML body with Request/Access, the named organisation,
  * then the user's membership; the first check that fails sets the status. It then builds the
  * response, with a declaration if asked. The response either stops at a Status carrying a
- * Description or lists every user of the organisation as a Record of two Fields.
+ * Description or lists every user of the organisation as a Record of two Fields. Text that an
+ * XML 1.0 document in UTF-8 cannot carry is replaced by U+FFFD, so the answer is always well formed.
  */
 #include "outside/portal/TPortalDirectory.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
 
 namespace portal {
@@ -32,6 +34,61 @@
     // outcome resets it to null.
     const TPortalOrganisation* organisation = nullptr;
 };
+
+// U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when it is malformed or encodes a
+// character that XML 1.0 does not allow.
+std::size_t XmlCharLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code that needs this length; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// `text` with each byte that cannot stand in the answer replaced by U+FFFD.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = XmlCharLength(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 std::string Serialise(const pugi::xml_document& document) {
     std::ostringstream out;
@@ -90,7 +147,7 @@
     // The code is the enum's number, so Ok gives "0" and UnknownUser gives "4".
     status.append_attribute("code") = std::to_string(static_cast<int>(outcome.status)).c_str();
     if (outcome.status != TPortalStatus::Ok) {
-        status.append_attribute("Description") = outcome.description.c_str();
+        status.append_attribute("Description") = XmlText(outcome.description).c_str();
         return Serialise(answer);
     }
     pugi::xml_node content = response.append_child("ResponseContent");
@@ -98,10 +155,10 @@
         pugi::xml_node record = content.append_child("Record");
         pugi::xml_node id = record.append_child("Field");
         id.append_attribute("name") = "Id";
-        id.append_attribute("value") = u.id.c_str();
+        id.append_attribute("value") = XmlText(u.id).c_str();
         pugi::xml_node name = record.append_child("Field");
         name.append_attribute("name") = "Name";
-        name.append_attribute("value") = u.name.c_str();
+        name.append_attribute("value") = XmlText(u.name).c_str();
     }
     return Serialise(answer);
 }
